When SetColorTable is called without entries, it sends an all-black table, even if the setup's own colour table is filled. An indexed picture drawn with that table loses its colours. A call without entries should send the setup's colours for the requested device indices, and black for indices the setup's table does not cover. Calls that pass entries must keep sending exactly those.

SetColorTable fills its ColourRec buffer only when `entries` is non-null. With null entries the buffer goes to SetColours just as it was allocated, and the comment above the function promises black for that case, so memalloc probably hands back zeroed memory. The setup is already a parameter here and it carries `colours`, an array of 256 RGB triples, but the function never reads it. A caller who wants the setup's palette on the device therefore has to pass that array by hand, and a caller who passes null gets a black palette.

Null entries are the natural way to ask for the setup's own table. The signature stays as it is, and callers that supply a palette are unaffected: the tile reader passes `FPXMonoTable.data()`, so it still takes the branch that copies the caller's bytes. A new parameter or a separate entry point would have to be declared elsewhere for no gain. FilterSetup also has `colourEntryCount` and `colourTableLength`, but I do not want to guess how those two relate. The array bound is enough for safety, and the setup block is probably zero-filled when it is made, so unfilled triples come out black anyway.

The lookup has to use the device index, not the position within the request. If `first` is 16, the first entry sent should be `colours[16]`, because that is the slot being set. `first` is a signed 16-bit value that SetColours receives as `uint16_t`, so I convert it once and use the same value for both the lookup and the call. The sum of that start and the loop counter is formed in 64 bits to match the helper's index parameter, although the buffer size check already keeps `count` too small for the sum to overflow an `int32_t`. A small helper, `setup_colour`, returns black for an index past the array and also for a null setup, which `gdsf_of` tolerates as well.

Take `first` 16, `count` 2 and null entries, with `colours[16]` holding 200, 10, 30 and `colours[17]` holding 0, 0, 255. Today both records go out black, assuming the zeroed buffer. With the lookup they go out as 200, 10, 30 and 0, 0, 255. With `first` 255 and `count` 2, the first record is `colours[255]` and the second is black, since 256 is outside the array. With `first` -1 the start is 65535, so every record is black, as it is now.

A caller that passes null while the setup's table is filled will notice the different colours, which is the purpose, and the comment has to say so. A test should pin down a non-zero `first`, a range that crosses the end of the setup's table, and a zeroed setup that still sends black. It should also fill the setup's table and pass explicit entries, to show that the entries win. A count of 0 needs no special handling, because neither loop runs.

@@ -19,6 +19,17 @@
 constexpr int32_t kCloseWorkstationSecondCode = 2;
 
 GdsfHandle *gdsf_of(FilterSetup *setup) { return setup ? setup->gdsf : nullptr; }
+
+// The colour the setup's own table holds for a device colour index (never
+// negative); black without a setup or past the end of the table.
+ColourRec setup_colour(const FilterSetup *setup, int64_t index)
+{
+    constexpr int64_t kEntries = sizeof(FilterSetup::colours) / sizeof(FilterSetup::colours[0]);
+    if (!setup || index >= kEntries)
+        return {0, 0, 0};
+    const uint8_t *rgb = setup->colours[index];
+    return {rgb[0], rgb[1], rgb[2]};
+}
 
 // Reports a non-zero host code to the host and hands it back.
 int32_t reported(FilterSetup *setup, int32_t e)
@@ -88,7 +99,8 @@
 }
 
 // A negative count or one whose buffer size overflows cannot be allocated:
-// 27, reported. Null entries with a positive count send black entries.
+// 27, reported. Null entries with a positive count send the setup's own
+// colours for the device indices from first on, black where it has none.
 KX_API int32_t SetColorTable(FilterSetup *setup, int16_t first, int32_t count,
                              const uint8_t *entries)
 {
@@ -101,10 +113,16 @@
         qorgen_error(setup, KX_NO_MEMORY);
         return KX_NO_MEMORY;
     }
-    if (entries)
+    // The device takes the first index as unsigned; the lookup does the same.
+    const auto start = static_cast<uint16_t>(first);
+    if (entries) {
         for (int32_t i = 0; i < count; ++i)
             colours[i] = {entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]};
-    SetColours(gdsf_of(setup), static_cast<uint16_t>(first), count, colours);
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            colours[i] = setup_colour(setup, int64_t{start} + i);
+    }
+    SetColours(gdsf_of(setup), start, count, colours);
     void *block = colours;
     if_free(&block);
     return KX_OK;
